The fuzz seed writer gives the replay harness a single file whose matches are all arcade matches that start from the run's seed. The replay format also records other kinds of match, a saved random generator state, keys held by the second side and the training keys, and no seed contains any of these. A fuzzer has to discover those parts by mutation, which is slow.

Please have the tool also write a small, well-formed replay for each kind of match, with those parts filled in as suits the kind. The existing sample replay must keep its contents.

The seed tool puts one file into the replay directory, `sample.vrp`, which comes from `sample_replay`. The comment on that function describes two matches: one with files, learning data and runs of keys, and one with a single tick. `ReplayMatch` holds more than that. It has a `kind` that defaults to `KindArcade`, and a `generator` vector that means "use the run's seed" when it is empty. The sample match goes from its stage to its files and learning data without setting either one, so both keep their defaults.

This matters because a coverage-guided fuzzer starts from what its corpus already reaches. A saved generator is a block of `ReplayGeneratorBytes` bytes, which is 4 * (31 + 2) = 132. If the reader checks that block's length or its indexes, which it probably does, random mutation will rarely produce an acceptable one. A valid example lets the fuzzer start inside that part of the format. The same holds, to a lesser degree, for the kind byte and the training bits of `fight_keys`.

I could append more matches to `sample_replay`, but I prefer separate files, for two reasons. Small seeds are cheaper to mutate, and a mutation that breaks one early match does not hide the later ones from the reader. It also leaves `sample.vrp` as it is, so a corpus built on it loses nothing. The new files take the names of their kinds: `arcade.vrp`, `versus.vrp`, `training.vrp` and `watch.vrp`.

The list of kinds belongs in a small table that pairs each `MatchKind` with its file name, and `main` loops over it. The enum may grow later, and a seed writer that silently misses a new kind would bring back today's gap. A `static_assert` comparing the table's size with `MatchKindCount` makes the build fail in that case. It checks only the number of rows, not that each kind appears once, which is enough for a table of four short entries.

The kinds differ in who plays the sides. `kind_uses_learning` is true for arcade and watch, so I use it to mark the second side as a computer, and only watch marks the first side as well. Each computer side then gets one learning record. Arcade therefore has one record, for side 1, watch has two, and versus and training have none. Whether the set-up marks the training opponent as a computer still has to be checked, but the seed needs only a plausible flag there, since I expect the reader not to compare it with the kind.

The learning record needs the header bytes that `sample_replay` currently builds inline. Copying that byte list into a second function would leave two versions to keep in step, so I move it into `sample_learning`, which takes the side as its parameter. `sample_replay` calls it with 1 and gets the same values as before: side 1, `replaced` set to 1, and the same characters padded with zeros to `AiHeaderSize`. The empty second record, `ReplayLearning{}`, stays beside it.

For the generator I fill the 31 words with distinct non-zero numbers and then add the two indexes, 3 and 0. Both are below 31, so they name words that exist. I write each number with its low byte first: the first word, 0x9e3779b1, becomes the bytes b1 79 37 9e. The replay format probably uses that order, as the online messages do, but this should be checked against the reader. With the opposite order, index 3 would read as 0x03000000, far out of range, and the seed would lose much of its value.

The ticks should exercise both sides and produce several runs. Over 18 ticks the first side holds left for ticks 0 to 7, while the second side holds down for ticks 4 to 11 and presses A on tick 12. In a versus replay, `replay_add_tick` merges equal neighbours into five runs of 4, 4, 4, 1 and 5 ticks. I build a fresh `ReplayTick` on each pass, so no key carries over from one tick to the next.

In training, the three training keys go down on ticks 5, 11 and 17. The expression `(t / 6 + 1) << FightKeyTrainingShift` gives 0x4000, 0x8000 and 0xC000 there, which are the codes for F5, F6 and F7 in the top two bits. All three values fit in `uint16_t`. These ticks split the sequence further, into nine runs that still add up to 18. The other kinds leave `fight_keys` at 0, because those bits describe training keys.

As a concrete comparison, running the tool today leaves exactly one file under `replay`, and decoding it gives only `KindArcade` matches with an empty `generator`. With the new loop there are five files. Decoding `training.vrp` should give one match with `kind` equal to `KindTraining`, a 132-byte generator, no learning records and a `tick_count` of 18. A failed write of a new file goes through the same `ok` chain as the others, so the exit code is 1 in that case too.

A test worth having would decode each of the five files with `replay_decode`, expect success, and compare the kind, the generator length and the number of learning records with the values above. Encoding the decoded result again should give the same bytes. That test would also settle the byte order and index questions, because a reader that validates the generator would refuse a badly formed one. The comment at the top of the tool lists what it writes, so it has to mention the new replays as well.

@@ -1,10 +1,12 @@
 // write_seeds.cpp: vostri_fuzz_seeds OUTDIR writes small, well-formed binary seeds (a sprite
 // archive with links, shared palettes and a 24-bit image; its PCX images; a sound archive
-// with cut sounds; 8- and 16-bit WAV files; a replay of two matches; one online message of each
-// kind) into OUTDIR/<harness>/.
+// with cut sounds; 8- and 16-bit WAV files; a replay of two matches and one for each kind of
+// match; one online message of each kind) into OUTDIR/<harness>/.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "input/input.h"
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every kind of match, with the name of its replay seed.
+struct KindSeed {
+    MatchKind kind;
+    const char* name;
+};
+constexpr KindSeed KindSeeds[] = {
+    {KindArcade, "arcade"}, {KindVersus, "versus"}, {KindTraining, "training"}, {KindWatch, "watch"}};
+static_assert(std::size(KindSeeds) == MatchKindCount);
+
+// A load that replaced the side's learning data by a file without nodes.
+ReplayLearning sample_learning(uint8_t side) {
+    ReplayLearning learning;
+    learning.side = side;
+    learning.replaced = 1;
+    learning.data = {'V', 'o', 's', 't', 'r', 'i', '6', '0', '7', '0', '1', '.', 'e', 'x', 'e', 0};
+    learning.data.resize(AiHeaderSize, 0);
+    return learning;
+}
 
 // Two matches: the first with files, learning data and runs of keys, the second a single tick.
 Replay sample_replay() {
@@ -27,12 +48,7 @@
     first.is_computer[1] = 1;
     first.stage = "stages/harbour.def";
     first.files = {{"data/fight.def", 1, 42}, {"chars/kestra/kestra.act", 0, 0}};
-    ReplayLearning learning;
-    learning.side = 1;
-    learning.replaced = 1;
-    learning.data = {'V', 'o', 's', 't', 'r', 'i', '6', '0', '7', '0', '1', '.', 'e', 'x', 'e', 0};
-    learning.data.resize(AiHeaderSize, 0);
-    first.learning = {learning, ReplayLearning{}};
+    first.learning = {sample_learning(1), ReplayLearning{}};
     ReplayTick tick;
     for (int t = 0; t < 40; ++t) {
         tick.side[0].key[KeyRight] = t >= 10;
@@ -46,6 +62,48 @@
     second.learning.clear();
     replay_add_tick(second, ReplayTick{});
     replay.matches = {first, second};
+    return replay;
+}
+
+// The random generator as a match keeps it: its words, then the two indexes, low byte first.
+std::vector<uint8_t> sample_generator() {
+    uint32_t words[ReplayGeneratorWords + 2];
+    for (uint32_t i = 0; i < ReplayGeneratorWords; ++i) words[i] = (i + 1) * 0x9e3779b1u;
+    words[ReplayGeneratorWords] = 3;
+    words[ReplayGeneratorWords + 1] = 0;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// One match of the given kind: a kept generator, learning data for its computer sides, keys of
+// both sides and, in training, the training keys.
+Replay sample_kind_replay(MatchKind kind) {
+    Replay replay;
+    replay.seed = 11;
+    ReplayMatch match;
+    match.character[0] = "kestra";
+    match.character[1] = "chars/gorran/gorran.def";
+    match.is_computer[0] = kind == KindWatch;
+    match.is_computer[1] = kind_uses_learning(kind);
+    match.stage = "stages/harbour.def";
+    match.kind = kind;
+    match.generator = sample_generator();
+    match.files.push_back({"data/fight.def", 1, 42});
+    for (uint8_t side = 0; side < 2; ++side)
+        if (match.is_computer[side]) match.learning.push_back(sample_learning(side));
+    for (int t = 0; t < 18; ++t) {
+        ReplayTick tick;
+        tick.side[0].key[KeyLeft] = t < 8;
+        tick.side[1].key[KeyDown] = t >= 4 && t < 12;
+        tick.side[1].key[KeyA] = t == 12;
+        // F5, F6 and F7 go down on ticks 5, 11 and 17.
+        if (kind == KindTraining && t % 6 == 5)
+            tick.fight_keys = static_cast<uint16_t>((t / 6 + 1) << FightKeyTrainingShift);
+        replay_add_tick(match, tick);
+    }
+    replay.matches.push_back(match);
     return replay;
 }
 
@@ -98,6 +156,8 @@
     ok = put(out / "pcx", "truecolour.pcx", encode_pcx24(5, 4, rgb)) && ok;
 
     ok = put(out / "replay", "sample.vrp", replay_encode(sample_replay())) && ok;
+    for (const KindSeed& row : KindSeeds)
+        ok = put(out / "replay", std::string(row.name) + ".vrp", replay_encode(sample_kind_replay(row.kind))) && ok;
     ok = put_net_messages(out / "net_messages") && ok;
 
     ok = put(out / "wav", "mono8.wav", encode_wav(8, 1, 11025, Bytes(24, 0x90))) && ok;
